A resource type or name that is a text starting with "#", such as "#1 Logo" or "#readme", is looked up as a number, so that resource can't be found and another may be returned. Treat "#" as introducing a number only when nothing but decimal digits follow; otherwise it is plain text.

FromArgument turns what a caller passes as a type or name into a Label. Once IS_INTRESOURCE has ruled out a small integer, the only test for the "#n" form is whether value[0] is '#'. Everything after that goes to std::strtoul with a null end pointer, so the code never learns where the digits stopped or whether there were any. The text is then dropped, because the Label is built with a null text pointer.

For "#1 Logo" this gives {nullptr, 1}, the same label as MAKEINTRESOURCE(1). A lookup can therefore land on the resource numbered 1, while a resource whose name really is "#1 Logo" stays out of reach. "#readme" and a lone "#" both give {nullptr, 0}. With the stricter rule, these three values fall through to the last return and keep their text, with 0 as the unused number. "#10" still gives {nullptr, 10}.

I could pass an end pointer to strtoul and check that it reaches the terminator, but strtoul also skips leading white space and accepts a sign, so "# 10" and "#-1" would still pass as numbers. Measuring the run of digits with std::strspn first states the rule directly: at least one decimal digit, then the end of the string. strtoul then only sees input that it reads in full. I add no upper limit on the number, because a large "#n" is accepted today and restricting it is a separate question. The check needs <cstring>.

The visible consequence is that "# 10", "#+10" and "#10 " stop being numbers and become texts. The documented form is "#123", so callers probably don't depend on those spellings. Numbers passed through MAKEINTRESOURCE and texts such as "README" or "res_doc" don't reach the changed decision with a different outcome. A test should pin down that "#7" still finds the resource numbered 7, that "#7 x" does not find it, and that a text name such as "#1 Logo" is found when the module has one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,22 @@
   }
 };
 
-// MAKEINTRESOURCE(n) and "#n" are numbers; anything else a text.
+// Whether a text has the "#n" form: '#', then at least one decimal digit and nothing else.
+bool IsNumberText(LPCSTR value) {
+  if (value[0] != '#') return false;
+  // strtoul alone would not do: it skips white space, takes a sign and ignores what follows.
+  const char* digits = value + 1;
+  size_t length = std::strspn(digits, "0123456789");
+  return length > 0 && digits[length] == '\0';
+}
+
+// MAKEINTRESOURCE(n) and "#n" are numbers; anything else a text, "#1 Logo" and "#" included.
 Label FromArgument(LPCSTR value) {
-  // This test must come first: a small integer in the pointer is no address, and value[0] would
+  // This test must come first: a small integer in the pointer is no address, and IsNumberText would
   // read from it.
   if (IS_INTRESOURCE(value)) return {nullptr, static_cast<unsigned>(reinterpret_cast<uintptr_t>(value))};
   // "#10" gives the same label as MAKEINTRESOURCE(10).
-  if (value[0] == '#') return {nullptr, static_cast<unsigned>(std::strtoul(value + 1, nullptr, 10))};
+  if (IsNumberText(value)) return {nullptr, static_cast<unsigned>(std::strtoul(value + 1, nullptr, 10))};
   return {value, 0};
 }
 
